In the main window's scan tests, an action meant for the middle of a scan is aimed by a call number that counts from the start of the test. Later scans must therefore add the calls already made, and a wrong number means that the action silently never runs. A test that expects nothing to happen then passes without testing anything. Aiming should work the same way for every scan of a test, and a test should fail when its action did not run during a scan. Please also cover stopping a later scan, and the time limit starting afresh with each scan.

The helper atScanCall installs an interceptor on the recording client and compares the number of each NWScanConnectionsUsingFile call with n - 1. That number comes from RecordingNetWare, which keeps one counter per call name and only ever increments it. So n is a position within the whole test, although the comment above the helper speaks of the scan's n-th call. The two meanings agree only as long as no such call has been made before.

For any later scan the caller has to make up the difference itself. The tests do this by passing recording->count("NWScanConnectionsUsingFile") + 2, and the one that closes the window during a second auto scan needs a comment to explain the sum. The same expression stands in the tests for a lasting scan problem, for F2 during a scan and for Find during a scan. It is noise in each of them, and it is easy to forget when a new test is written.

Forgetting it has a quiet effect. Suppose that four calls have been made and a test asks for call 2 of the next scan without the sum. The interceptor then waits for nth == 1, which has already passed, so QTimer::singleShot is never reached and the scan runs undisturbed. With the sum the argument is 6, the interceptor matches nth == 5, and the action runs before the second call of the new scan.

Whether anyone notices depends on what the test checks. A test that expects "Scan terminated." fails if its action is lost, which is good enough. A test that expects no effect does not. The keys test checks that platform.viewed is empty and that cmdExpand still reads "Expand All [F3]", and both would hold just as well if no key had ever been sent. The helper itself should therefore report an action that did not run.

For the aiming, I make n relative to the moment when atScanCall is called. The helper reads the recorder's count once, adds n - 1 and captures the result as target. With four calls made and n equal to 2, target is 5, the same call that the sum selects today. With no calls made, target is 1, which is what n - 1 gives today. So callers that aim at a first scan keep their argument and their behaviour, and the later ones can simply pass 2.

Another way would be to keep atScanCall as it is and add a second helper for later scans. That leaves two helpers that differ only in where they start counting, and picking the wrong one brings back the silent miss. Clearing recording->calls between scans is no solution either, because the numbers given to intercept come from a separate counter that clearing does not reset. It would even make count() disagree with those numbers. Nothing that I change clears the list, so taking the start from count() is sound.

To detect a lost action I count the actions handed to atScanCall and the actions that have run, and compare the two in TearDown. That covers all users of the fixture at once and needs no extra check in each test. The alternative is a flag that every test sets and checks by hand, but a test author can forget the flag as easily as the sum. The comparison also catches an action that is replaced by a second atScanCall before it had its turn.

Having run is not quite enough, because the action is queued on the form and could in principle be delivered after the scan has ended. The wrapper therefore also expects form->scanCycle().running() to be true when it starts. ScanCycle ignores cmdStop_Click unless a scan is running, so the existing tests that stop a scan this way already rely on that state. I place the check before the action, so nothing that the action does can influence it.

One limit remains, and I state it in the comment. The action is queued at the call before the one aimed at, so n can be 2 or more. With n equal to 1, target would be a call that already lies in the past. This was no different before, but now such a mistake fails in TearDown instead of passing unnoticed.

Relative aiming makes tests of several scans cheap, so I add two. The first completes a scan, then clicks Stop at the third call of the next one. It expects "Scan terminated.", a tree that holds only the ORDERS.DBF node with ALICE and BOB under it, and no stop request left over. A further scan must then complete with three files. This pins down that the second scan rebuilds the tree instead of keeping nodes of the first, and that a stop affects one scan only.

The second new test concerns the time limit, which ScanCycle declares as 120 seconds. Two scans in a row each have the clock moved by 119 seconds, and both should end with "Idle \u2014 3 files, 2 users". The clock has then moved 238 seconds in total, so a limit that was not restarted would end the second scan. A third scan with 121 seconds must end with "Scan timed out.". I stay one second away from the limit on both sides, because the test should not depend on how exactly 120 seconds is treated.

The rest is bringing the text into line. The file's opening comment tells the reader to aim later scans with count() plus an offset, which would now count the earlier calls twice, so it has to describe the new rule. The comment in the closing test that explains the sum goes for the same reason. The four callers that add the count must change together with the helper, since leaving one behind would aim it too far and make it fail in TearDown. No expectation in the existing tests is dropped or loosened.

@@ -4,8 +4,8 @@
  * users, connections, open files and a trustee entry, and puts a RecordingNetWare in front of the
  * emulator to count calls, inject a problem and intercept them. atScanCall queues an action on the
  * form so it runs while a scan is in progress, letting tests click, press keys, move the clock or
- * close the window mid-scan. Call counts build up across scans, so later scans aim with count()
- * plus an offset.
+ * close the window mid-scan. Its call number counts from the moment atScanCall is called, so every
+ * scan of a test is aimed at alike, and a test fails when such an action did not run during a scan.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -105,16 +105,28 @@
     QString handle() const { return QString::number(netware->connectionHandle("FS1")); }
     QTreeWidgetItem* root() const { return form->TreeView1->topLevelItem(0); }
     QTreeWidgetItem* file(int n) const { return root()->child(n - 1); }
-    // Runs code at the scan's yield before its n-th connection-scan call.
+    // A lost action would let a test that expects no effect pass without testing anything.
+    void TearDown() override {
+        EXPECT_EQ(actionsRun, actionsAimed) << "an action given to atScanCall did not run";
+    }
+    // Runs code at the scan's yield before the n-th connection-scan call from now on, whatever
+    // scans were made before. n is 2 or more: the action is queued at the call before.
     void atScanCall(int n, std::function<void()> action) {
-        recording->intercept = [this, n, action](const QString& name,
-                                                 int nth) -> std::optional<NWCCODE> {
+        ++actionsAimed;
+        // The recorder numbers the calls of the whole test, so those already made are added.
+        const int target = recording->count("NWScanConnectionsUsingFile") + n - 1;
+        recording->intercept = [this, target, action](const QString& name,
+                                                      int nth) -> std::optional<NWCCODE> {
             // The interceptor stays in place until cleared and checks every call; returning
             // nullopt lets each call go through to the emulator.
-            if (name == "NWScanConnectionsUsingFile" && nth == n - 1) {
+            if (name == "NWScanConnectionsUsingFile" && nth == target) {
                 // Queued with the form as context, the action runs at the next point where events
                 // are processed, not inside this call.
-                QTimer::singleShot(0, form.get(), action);
+                QTimer::singleShot(0, form.get(), [this, action] {
+                    EXPECT_TRUE(form->scanCycle().running());
+                    ++actionsRun;
+                    action();
+                });
             }
             return std::nullopt;
         };
@@ -152,6 +164,9 @@
     std::unique_ptr<AppContext> context;
     FakeTrayPort* tray = nullptr;
     std::unique_ptr<Form1> form;
+    // Actions given to atScanCall, and those of them that have run.
+    int actionsAimed = 0;
+    int actionsRun = 0;
 };
 
 TEST_F(Form1ScanTest, AScanFillsTheTree) {
@@ -458,9 +473,8 @@
     // Yes stops the scan and closes through the one unload path, asking only once.
     prompts.clear();
     prompts.answer(MessageAnswer::Yes);
-    // Call counts carry over between scans, so adding the calls already made aims the close at the
-    // second call of the next scan.
-    atScanCall(recording->count("NWScanConnectionsUsingFile") + 2, [&] { f.close(); });
+    // Again before the second call, this time of the next scan.
+    atScanCall(2, [&] { f.close(); });
     f.Timer1_Timer();
     EXPECT_EQ(f.statusText(), "Scan terminated.");
     EXPECT_TRUE(f.isUnloaded());
@@ -568,7 +582,7 @@
     clickNode(f, root(), Qt::LeftButton);
     EXPECT_EQ(f.statusText(), "Idle (" + reason + ")");
     // A stopped scan does not clear it.
-    atScanCall(recording->count("NWScanConnectionsUsingFile") + 2, [&] { f.cmdStop_Click(); });
+    atScanCall(2, [&] { f.cmdStop_Click(); });
     f.cmdScan_Click();
     EXPECT_EQ(f.statusText(), "Scan terminated. (" + reason + ")");
 
@@ -646,7 +660,7 @@
     EXPECT_TRUE(platform.viewed.isEmpty());
     EXPECT_EQ(f.cmdExpand->text(), "Expand All [F3]");
 
-    atScanCall(recording->count("NWScanConnectionsUsingFile") + 2, [&] {
+    atScanCall(2, [&] {
         f.TreeView1->setFocus();
         // F2 during a scan acts as Stop.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
@@ -665,9 +679,39 @@
     find.Command1_Click();
     EXPECT_EQ(find.Label2->text(), "Found");
     // Find run during the next scan answers that a scan is running instead of searching.
-    atScanCall(recording->count("NWScanConnectionsUsingFile") + 2, [&] { find.Command1_Click(); });
+    atScanCall(2, [&] { find.Command1_Click(); });
     f.cmdScan_Click();
     EXPECT_EQ(find.Label2->text(), "A scan is running");
+}
+
+TEST_F(Form1ScanTest, StopEndsALaterScanAndOnlyThatOne) {
+    Form1& f = load();
+    f.cmdScan_Click();
+    ASSERT_EQ(root()->childCount(), 3);
+    // Stopped once the first file is done: nothing of the earlier scan's tree is left.
+    atScanCall(3, [&] { click(f.cmdStop); });
+    f.cmdScan_Click();
+    EXPECT_EQ(f.statusText(), "Scan terminated.");
+    EXPECT_EQ(texts(root()), QStringList({"G:\\APPS\\ORDERS.DBF[2]"}));
+    EXPECT_EQ(texts(file(1)), QStringList({"ALICE", "BOB"}));
+    EXPECT_FALSE(f.scanCycle().StopRequested());
+    // The next scan runs to its end again.
+    f.cmdScan_Click();
+    EXPECT_EQ(f.statusText(), "Idle \u2014 3 files, 2 users");
+    EXPECT_EQ(root()->childCount(), 3);
+}
+
+TEST_F(Form1ScanTest, TheTimeLimitStartsAfreshWithEachScan) {
+    Form1& f = load();
+    // Each scan stays within the 120 seconds, though the two together take longer.
+    for (int scan = 1; scan <= 2; ++scan) {
+        atScanCall(2, [&] { clock.advanceSeconds(119); });
+        f.cmdScan_Click();
+        EXPECT_EQ(f.statusText(), "Idle \u2014 3 files, 2 users") << "scan " << scan;
+    }
+    atScanCall(2, [&] { clock.advanceSeconds(121); });
+    f.cmdScan_Click();
+    EXPECT_EQ(f.statusText(), "Scan timed out.");
 }
 
 }  // namespace
